SaveFormPlacement should store a window's placement as one unit. Outside a close that collects its writes, Status, Links, Oben, Breite and Höhe each reach the INI file in a replacement of their own, and a maximised or minimised window is set back to normal after the first of them, with events processed in between. If a later write is refused, the file mixes two placements and the window has already lost its state. Either all five values should be stored or none, and the window should keep its state when the write is refused. Values, key order and the SettingsError stay as they are.

SaveFormPlacement takes the window's state and normal bounds, then calls WriteIniValue five times. WriteIniValue makes a fresh SettingsStore on each call and passes it m_closingWrites through CollectWrites. When that pointer is set, the entries are gathered for one write later. When it is null, each call replaces the INI file on its own, so one placement costs five independent replacements.

The null case is an ordinary one. The article window saves its placement through Haupt, and it can probably be closed while the main window stays open, when no close is collecting anything. Each of the five writes can then throw SettingsError separately, and whatever was written before the refusal stays in the file. The keys only make sense together, because a left edge from today combined with a width from last week describes a window that never existed.

The order inside the function makes this worse. For a state other than 0, the window is set to normal and processEvents runs between the write of Status and the write of Links. Arbitrary event handlers therefore run while the file holds a new Status beside old bounds. If Links is then refused, the caller gets the exception and the window has also stopped being maximised, although its placement was not saved.

Take a file that holds Status 0, Links 100, Oben 80, Breite 900 and Höhe 600, and a normal window now at 1500, 200 with size 400 by 300. If the system accepts two writes and refuses the third, the present code leaves Status 0, Links 1500, Oben 80, Breite 900 and Höhe 600. With a single replacement the refusal leaves 100, 80, 900 and 600 untouched, and a success stores 1500, 200, 400 and 300 together.

For a maximised window with the same normal bounds of 100, 80, 900 and 600, the present code writes Status 2, restores the window, processes events and only then writes the bounds. In the new order all five values go out first and the window is restored afterwards. The stored numbers are identical, because state and bounds are both read before anything changes. A refused write now leaves the window maximised.

The means already exist. SettingsStore can append its writes to a vector of ProfileEntry, and ProfileFile::WriteStrings puts every entry into the file in one replacement or none at all. So I collect the five entries in a local vector and hand them over once. Going through the store, rather than building ProfileEntry values by hand, keeps the conversion of integers to text in the one place that does it for every other setting.

I considered pointing m_closingWrites at the local vector for the duration of the save and leaving the WriteIniValue calls alone. That member is documented as set while a close collects its writes, and it would have to be reset on an exception too. A local store avoids both concerns. When a close is already collecting, the store appends to that close's vector and SaveFormPlacement writes nothing itself, so the placement still travels with the other settings of that close.

SaveFormPlacement now needs a store with a pending vector of its own choice, which would be a third copy of the constructor call with the ShowError lambda. I put that into a small helper, OpenSettings, and let ReadIniValue and WriteIniValue use it as well. Reading passes no vector, which is the store's default, and WriteIniValue passes m_closingWrites as it does now. A second helper, WritePlacement, holds the five keys in their present order, including the key spelled with the byte \xF6, so existing files keep matching.

Callers get the same signature and the same exception type, and a successful save gives the same values. What they can notice is that events are processed after the placement is stored instead of in the middle, and that a refused save no longer alters the window. I keep the return to the normal state itself, since a caller may rely on it after a successful save. I also leave the reading side alone, because the keys and their meaning do not change.

A test for a refused write from the start would not separate the old behaviour from the new, since the first write already throws there. A better one maximises a window, watches for its state change during the save and reads the INI file at that moment. Today it finds the new Status with the previous bounds, while afterwards it should find all five new values. A second test should make the write fail and check that the file and the maximised state are both unchanged. A third should save during a close that collects, to confirm that the placement still arrives with the rest.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 #include "app/messagebox.h"
 #include "app/placement.h"
@@ -53,19 +54,36 @@
     return bounds.isValid() ? bounds : form->geometry();
 }
 
+// The INI file's settings; the store's own errors show in the program's error box. While
+// pending is set, writes are appended to it instead of written.
+appcore::SettingsStore OpenSettings(THaupt* window,
+                                    std::vector<appcore::ProfileEntry>* pending = nullptr) {
+    appcore::SettingsStore store(
+        window->IniFileName, [window](const std::string& text) { window->ShowError(text); });
+    store.CollectWrites(pending);
+    return store;
+}
+
+// Writes the five keys of a placement: the state and the bounds of the normal window.
+void WritePlacement(appcore::SettingsStore& store, std::string_view section, int state,
+                    const QRect& bounds) {
+    store.WriteIniValue(section, "Status", SettingValue::Integer(state));
+    store.WriteIniValue(section, "Links", SettingValue::Integer(bounds.left()));
+    store.WriteIniValue(section, "Oben", SettingValue::Integer(bounds.top()));
+    store.WriteIniValue(section, "Breite", SettingValue::Integer(bounds.width()));
+    store.WriteIniValue(section, "H\xF6he", SettingValue::Integer(bounds.height()));
+}
+
 }  // namespace
 
 SettingValue THaupt::ReadIniValue(std::string_view section, std::string_view key,
                                   const SettingValue& def) {
-    appcore::SettingsStore store(IniFileName, [this](const std::string& text) { ShowError(text); });
-    return store.ReadIniValue(section, key, def);
+    return OpenSettings(this).ReadIniValue(section, key, def);
 }
 
 void THaupt::WriteIniValue(std::string_view section, std::string_view key,
                            const SettingValue& value) {
-    appcore::SettingsStore store(IniFileName, [this](const std::string& text) { ShowError(text); });
-    store.CollectWrites(m_closingWrites);
-    store.WriteIniValue(section, key, value);
+    OpenSettings(this, m_closingWrites).WriteIniValue(section, key, value);
 }
 
 void THaupt::ReportIniFileProblem() {
@@ -99,15 +117,19 @@
 }
 
 void THaupt::SaveFormPlacement(QWidget* form, std::string_view section) {
-    int state = StoredState(form);
-    QRect bounds = NormalBounds(form);
-    WriteIniValue(section, "Status", SettingValue::Integer(state));
+    const int state = StoredState(form);
+    const QRect bounds = NormalBounds(form);
+    // The keys belong together: a mix of two placements is one the window never had. A close
+    // that collects its writes takes them along; else they reach the file in one replacement.
+    std::vector<appcore::ProfileEntry> entries;
+    appcore::SettingsStore store =
+        OpenSettings(this, m_closingWrites ? m_closingWrites : &entries);
+    WritePlacement(store, section, state, bounds);
+    if (!m_closingWrites) appcore::ProfileFile(IniFileName).WriteStrings(entries);
+    // Only after the write: when it is refused, the window stays as it is, and no event is
+    // handled while the placement is half stored.
     if (state != 0) {
         form->setWindowState(WithStoredState(form->windowState(), 0));
         QCoreApplication::processEvents();
     }
-    WriteIniValue(section, "Links", SettingValue::Integer(bounds.left()));
-    WriteIniValue(section, "Oben", SettingValue::Integer(bounds.top()));
-    WriteIniValue(section, "Breite", SettingValue::Integer(bounds.width()));
-    WriteIniValue(section, "H\xF6he", SettingValue::Integer(bounds.height()));
 }
